Some of the window tests can spoil the tests that run after them. The Latin-1 key test gives F12 back with a single keysym, whatever else the key had. If its wait fails, F12 keeps the accented letter on the X server. A failed check in the monitor test leaves the made-up monitor list in place. Input tests may take an earlier window's events for their own when they wait for their windows to be shown. The pointer and key tests read messages that may not have arrived. A failure should stay with the test that caused it.

The tests here share three things that outlive a single test: the keyboard map of the X server, the library's monitor list, and the list of recorded events. Several tests change or read these in a way that is only right when every earlier check passes. When one check fails, the result is misleading failures in tests that have nothing wrong with them.

The keyboard map is the worst case, because it goes wrong even on a passing run. The test finds the keycode of F12, calls `XChangeKeyboardMapping` with one column holding `XK_eacute`, and at the end calls it again with one column holding `XK_F12`. The call replaces the whole keysym list of the key. Suppose the key starts with seven columns, six of F12 and one for switching the virtual terminal. The present lines finish with a key that was given F12 and nothing else, so the seventh keysym is lost until the server restarts or someone reloads the map.

On a failing run it is worse. The wait for `WM_CHAR` is an `ASSERT_TRUE`, which returns from the test body at once, and the lines that give F12 back come after it. The key then still types an accented letter. The map belongs to the server and not to the process, so even the next run of the test program meets it. If no other key carries F12, `XKeysymToKeycode` then answers 0, and the test goes on to remap keycode 0, which is not a valid key.

The repair has two halves: save what the key really had, and put it back on every way out. `XGetKeyboardMapping` returns all columns of one keycode together with their count, so `keysymsOf` copies them into a vector and frees Xlib's array. `RemappedKey` keeps that vector and writes it back in its destructor. With the seven-column key above, the destructor sends seven columns again, whether the body ends normally or through the failed wait.

I considered moving the restoring lines above the `ASSERT_TRUE`, or turning it into an `EXPECT_TRUE`. The first does not work, because the library must still see the changed map while it translates the key press. The second would go on to index an empty vector. A `TearDown` would need the keycode and the saved keysyms as fixture members, although only one test uses them. An object in the scope where the change matters is smaller and cannot be forgotten when someone adds another check.

Order matters in that destructor. The object lives in a block inside the test body, so it is destroyed while the fixture's display `x` is still open. The `XSync` after each change makes sure that the server has processed the request before the test goes on. The pause of 200 ms stays before the key press, since the library still has to notice the new map. I also assert that `spare` is not 0 and that the saved list is not empty, because writing back zero columns would be an invalid request.

The monitor list is the same problem in a milder form. `setMonitorsForTesting(list)` installs a primary monitor that starts at 1280 and is 1920 pixels wide, and the call with an empty vector comes at the very end. Both the loop over the points and the query after it use `ASSERT_TRUE(monitorAt(...))`. If one of them fails, later code in the process still gets 1920 from `ZuGetPrimaryDisplayXSize`, whatever the real screen is. `MonitorsForTest` installs the list in its constructor and restores the real one in its destructor, so the explicit call at the end is no longer needed. A passing run sees the same sequence as before.

The recorded events leak in the other direction, from an earlier test into the next one. `InputTest::SetUp` makes its two windows, waits until `countOf` finds a `WM_SHOWWINDOW` for each, and clears the list only after that. Records identify a window by its pointer, and the allocator probably hands the address of a destroyed window to a new one. If an earlier test left a `WM_SHOWWINDOW` for that address, the wait ends before the new window is mapped, and the pointer input that follows can miss it. Clearing the list before the windows are made removes that chance. I keep the second clear, because the tests expect to start without the messages of the setup itself.

The last weakness is indexing. The pointer test checks that there is exactly one `WM_LBUTTONDOWN`, but then reads element 0 of the `WM_LBUTTONUP` and `WM_RBUTTONDOWN` lists without a check. The key test compares the lists with `EXPECT_EQ`, which goes on after a failure, and then reads key 3 and character 0. With only three key presses recorded, the comparison reports the mismatch and the next line reads past the end of the vector. That is undefined behaviour and may end the whole program, taking the remaining tests with it.

For the pointer test I keep the two lists in variables and assert that each has one entry, which one left click and one right click produce. For the key test I keep both comparisons as they are, so a failure still shows both full lists, and add size assertions after them. Making the first comparison fatal would be shorter, but it would hide the character list whenever the key list is wrong.

One thing deserves a check of its own: that the key really comes back. After the block, the test reads the keysyms again and compares the first one with the first saved one. I do not compare the whole vector. A server with the XKB extension derives the core columns from its own key types and may return a different number of them after a change, so full equality would probably be too strict on some servers. The first column is what an unmodified press gives, and it has to match.

The rest of what these tests expect stays as it is: the accented letter still has to arrive as 0xE9, and the key states are still compared with the same three values. The new assertions hold for any run in which the present checks pass, since they only spell out what the indexing already assumed.

@@ -59,6 +59,42 @@
     }
 };
 
+// Another monitor list while this lives; the real one is back when the scope ends, also
+// when a failed ASSERT ends it.
+struct MonitorsForTest {
+    explicit MonitorsForTest(const std::vector<MonitorInfo>& list) { setMonitorsForTesting(list); }
+    ~MonitorsForTest() { setMonitorsForTesting({}); }
+    MonitorsForTest(const MonitorsForTest&) = delete;
+};
+
+// A key's keysyms as the server has them, one per column of its map.
+std::vector<KeySym> keysymsOf(Display* d, KeyCode code) {
+    int columns = 0;
+    KeySym* syms = XGetKeyboardMapping(d, code, 1, &columns);
+    if (!syms) return {};
+    std::vector<KeySym> out(syms, syms + columns);
+    XFree(syms);
+    return out;
+}
+
+// A key with another keysym while this lives; then it is given back every keysym it had.
+// The map is the server's: what is left in it outlives the test and the process.
+struct RemappedKey {
+    Display* d;
+    KeyCode code;
+    std::vector<KeySym> had;
+    RemappedKey(Display* dpy, KeyCode key, KeySym sym)
+        : d(dpy), code(key), had(keysymsOf(dpy, key)) {
+        change({sym});
+    }
+    ~RemappedKey() { change(had); }
+    RemappedKey(const RemappedKey&) = delete;
+    void change(std::vector<KeySym> syms) {
+        XChangeKeyboardMapping(d, code, int(syms.size()), syms.data(), 1);
+        XSync(d, False);
+    }
+};
+
 // The pointer position a message carries, as signed 16-bit client coordinates.
 std::pair<int, int> xy(intptr_t lParam) {
     return {getXLParam(lParam), getYLParam(lParam)};
@@ -73,6 +109,8 @@
     void SetUp() override {
         ASSERT_TRUE(open());
         ASSERT_NE(x.dpy, nullptr);
+        // Records of an earlier test may name a window whose address a new one gets.
+        recorded().clear();
         window = zu::test::TestWindow{100, 100, 400, 300, true, true}.make();
         plain = zu::test::TestWindow{600, 100, 400, 300, true, false}.make();
         ASSERT_TRUE(pumpUntil(
@@ -217,7 +255,7 @@
     list[1].monitor = {1280, 0, 3200, 1080};
     list[1].work = list[1].monitor;
     list[1].primary = true;
-    setMonitorsForTesting(list);
+    const MonitorsForTest sideBySide(list);
     // A point and the left edge of the monitor it falls to.
     const std::pair<Point, int> cases[] = {
         {{100, 100}, 0},  {{2000, 500}, 1280},  {{-50, 100}, 0}, {{5000, 2000}, 1280},
@@ -230,7 +268,6 @@
     ASSERT_TRUE(monitorAt({100, 100}, &mi));
     EXPECT_EQ(std::tuple(mi.primary, mi.work.bottom, ZuGetPrimaryDisplayXSize()),
               std::tuple(false, 994, 1920));
-    setMonitorsForTesting({});
 }
 
 TEST_F(WindowTest, SurfaceMadeWithItsWindowDrawsOnAnotherThread) {
@@ -320,9 +357,11 @@
     auto down = of(window, WM_LBUTTONDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(xy(down[0].lParam), std::pair(50, 60));
+    auto up = of(window, WM_LBUTTONUP);
+    auto right = of(window, WM_RBUTTONDOWN);
+    ASSERT_EQ(std::tuple(up.size(), right.size()), std::tuple(1u, 1u));
     // Down, up and right down: the pressed button is included in its own press.
-    const std::vector<uintptr_t> keyState = {down[0].wParam, of(window, WM_LBUTTONUP)[0].wParam,
-                                             of(window, WM_RBUTTONDOWN)[0].wParam};
+    const std::vector<uintptr_t> keyState = {down[0].wParam, up[0].wParam, right[0].wParam};
     EXPECT_EQ(keyState, (std::vector<uintptr_t>{MK_LBUTTON | MK_CONTROL, MK_CONTROL,
                                                 MK_RBUTTON | MK_CONTROL}));
 
@@ -402,25 +441,31 @@
     EXPECT_EQ(keys, (std::vector<uintptr_t>{'A', VK_SHIFT, 'B', VK_LEFT, VK_RETURN, VK_BACK,
                                             VK_ESCAPE, '5'}));
     EXPECT_EQ(chars, (std::vector<uintptr_t>{'a', 'B', 13, 8, 27, '5'}));
+    ASSERT_GE(keys.size(), 4u);
+    ASSERT_FALSE(chars.empty());
     auto left = of(window, WM_KEYDOWN)[3];
     EXPECT_TRUE(left.lParam & KF_EXTENDED_BIT);
     EXPECT_FALSE(of(window, WM_CHAR)[0].lParam & KF_EXTENDED_BIT);
 
     // A Latin-1 letter typed through its keysym arrives as its Latin-1 code.
     const KeyCode spare = XKeysymToKeycode(x.dpy, XK_F12);
-    KeySym eacute = XK_eacute;
-    XChangeKeyboardMapping(x.dpy, spare, 1, &eacute, 1);
-    x.sync();
-    zu::test::pumpFor(200);  // let the library see the new keyboard map first
-    recorded().clear();
-    XTestFakeKeyEvent(x.dpy, spare, True, CurrentTime);
-    XTestFakeKeyEvent(x.dpy, spare, False, CurrentTime);
-    x.sync();
-    ASSERT_TRUE(pumpUntil([&] { return !of(window, WM_CHAR).empty(); }));
-    EXPECT_EQ(of(window, WM_CHAR)[0].wParam, 0xE9u);
-    KeySym f12 = XK_F12;
-    XChangeKeyboardMapping(x.dpy, spare, 1, &f12, 1);
-    x.sync();
+    ASSERT_NE(spare, 0);
+    const std::vector<KeySym> before = keysymsOf(x.dpy, spare);
+    ASSERT_FALSE(before.empty());
+    {
+        const RemappedKey eacute(x.dpy, spare, XK_eacute);
+        zu::test::pumpFor(200);  // let the library see the new keyboard map first
+        recorded().clear();
+        XTestFakeKeyEvent(x.dpy, spare, True, CurrentTime);
+        XTestFakeKeyEvent(x.dpy, spare, False, CurrentTime);
+        x.sync();
+        ASSERT_TRUE(pumpUntil([&] { return !of(window, WM_CHAR).empty(); }));
+        EXPECT_EQ(of(window, WM_CHAR)[0].wParam, 0xE9u);
+    }
+    // The key is itself again. The server may lay out the further columns anew.
+    const std::vector<KeySym> after = keysymsOf(x.dpy, spare);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], before[0]);
 }
 
 TEST_F(InputTest, CaptureReceivesPressesAndMotionOutsideTheWindow) {
